When an exception stops a drive-image restore while it connects or extracts, the job goes idle with only an Events line. The backup storage stays connected, the run log and job file are not saved, and stale progress remains. When an exception stops the reading of versions, the job is neither disconnected nor set back to idle.

An interrupted restore should record the error in its log, count as cancelled like other restores that give up, and go through the normal closing steps. An interrupted read should return a failed list with the error text and leave the job idle.

The restore run does its closing work at the bottom of `Execute`: it disconnects, saves the run log, stamps `LastJobResult.EndTime`, saves the job file unless the application is closing, clears the progress and current path, and stores `jsNone`. The comment there says that these steps run on every path, but that holds only for paths that reach the bottom of the function. An exception leaves `Execute` from wherever it is thrown and skips all of them.

The `escapedError` hook in `StartDriveImageRestore` already expects this case. Its comment admits that an escaped exception skips the run's own ending, and it makes up for that by storing `jsNone` and adding an "Error occured: %s" event. So the job looks idle, but the storage session is still open, the log of the failed run is not written, and `CurrentFileOperationProgress` keeps its last value.

The read has a similar gap. Its `fail` lambda disconnects, stores `jsNone` and notifies, but it runs only where the code calls it explicitly. An exception from connecting, from the tool call or from parsing passes both `fail` and the successful ending. The job then keeps the status that Begin set, and a later attempt to begin a restore is probably refused because the job still looks active.

Take a restore whose tool call throws a `std::runtime_error` with the text "disk read failed" when the progress is at 40. Under the present lines the hook stores `jsNone` and Events gets "Error occured: disk read failed". The progress stays at 40, the end time is not updated, and neither `SaveRunLog` nor `SaveLocalJobFile` is called.

With the new lines the same exception is caught inside `Execute`. Events gets the same "Error occured: disk read failed" text, the run log gets "disk read failed" as a counted error, and the status becomes `jsCancelling`. The run then takes the cancelled ending, so "Restore is cancelled." goes to the log and the history. After that it disconnects, saves the log and the job file, sets the progress to 0 and stores `jsNone`.

For the read, suppose `RunImageTool` throws an exception with the text "pipe closed". Today that exception travels up to the caller of `ReadDriveImageVersions`, and the job is left connected and not idle. With the new lines the caller gets a list with `ok` false and the error "Error occured: pipe closed", in the job's language. The job is disconnected and its status is `jsNone`. This matches what `RestorePointList` promises: without `ok`, `error` is the dialog's text and the job is idle again.

I considered doing the whole ending in the `escapedError` hook, since it already receives the message. That hook does not know the start time that `SaveRunLog` needs for its stamp. It would also repeat steps already done if the exception came from the ending itself. Catching around the work inside `Execute` keeps the stamp at hand and leaves one copy of the ending.

I also considered a destructor that performs the closing steps. Saving files and writing log lines from a destructor during unwinding is risky, because a second exception there terminates the program. It also has no direct access to the message, which I want in the run log. A plain split into work, ending and closing is easier to follow, so `Execute` becomes a short sequence of named steps.

An interrupted restore could instead be reported as finished with errors. I prefer the cancelled ending, because the run already treats an output directory that is missing and cannot be created, an unusable tool and a tool that does not start this way: each logs an error and calls `SetCancelling`. An exception is the same situation, a run that gives up before its work is complete. Those three branches and the new case can share one small helper. The connection failure stays apart, because `ConnectToStorage` writes its own error line and a second one would count the error twice.

For the read I separate the query from its ending. The query connects, runs the tool and parses the lines, while `ReadDriveImageVersions` disconnects afterwards in all cases and resets the status only when `ok` is false. Successful reads therefore still keep the status that Begin set, and ordinary failures keep their error texts. An error taken from the last log line is still built before the disconnect, so disconnecting cannot change it.

Exceptions derived from `std::exception` supply their own text, and anything else gets a fixed fallback text. I return the text in a `std::optional`, because an exception may have an empty message and an empty string must not be mistaken for success. I assume that the program's own exception types derive from `std::exception`, which still has to be checked. If one does not, the job is closed properly all the same, but the shown text is less helpful.

The hook must stay, because two sources remain outside the guarded work. `LocateImageTool` is called in the worker body before the run exists, and the ending itself may throw, for example while saving. In those cases the hook still resets the status and adds the event, and it now also disconnects and clears the progress and path. I guard the disconnect there, so that a failure in it cannot prevent the status from being reset. The hook does not try to save the log again.

A caller of `RestoreInThread` notices one difference: an exception from the work no longer reaches it, so the comment above that function has to say so. A cancel requested by the user before the exception needs no special handling. The status is then already `jsCancelling`, and the run takes the same ending with the additional error in its log. The order of the steps in a restore that throws nothing stays as it is.

A test should make the work throw and then check that the job is idle and disconnected, that its progress is 0, and that the log holds the error and the cancelled line. This probably needs a storage connector that throws, since the tool object alone offers no obvious way to do it. The same connector can drive the read, where the test should expect `ok` false, a non-empty error and `jsNone`. A successful read should still be checked for keeping the status from Begin, because that is the easiest thing to break when the ending is shared.

@@ -23,6 +23,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <optional>
 
 // Pairs each "Version identifier:" line with the last "Backup time:" line before it. For example,
 // "Backup time: T1" followed by "Version identifier: V1" gives folderName V1, shown as T1. A time
@@ -88,7 +91,40 @@
     job.NotifyChanged();
 }
 
-RestorePointList ReadDriveImageVersions(TJob_DriveImage &job, const ImageToolCommand &tool)
+namespace {
+
+// Runs `work` and returns the text of an exception that escapes it, or nothing when it returns
+// normally. The optional keeps an exception with an empty text apart from no exception.
+std::optional<QString> EscapedErrorText(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+    return std::nullopt;
+}
+
+// The text that Events and the error dialog show for an exception.
+QString ErrorOccuredText(const TJob_DriveImage &job, const QString &message)
+{
+    return FillPercentS(job.JobTranslate(QStringLiteral("Error occured: %s")), {message});
+}
+
+// Clears the progress and current path, so no stale file state is shown once the job is idle, and
+// stores jsNone last.
+void ReturnToIdle(TJob_DriveImage &job)
+{
+    job.CurrentFileOperationProgress.store(0);
+    job.SetCurrentFileOperationPath(QString());
+    job.JobStatus.store(jsNone);
+}
+
+// Connects, asks the tool for its versions and parses them. It neither disconnects nor changes the
+// status: ReadDriveImageVersions sees to both, whichever way this function ends.
+RestorePointList QueryVersions(TJob_DriveImage &job, const ImageToolCommand &tool)
 {
     const auto T = [&job](const QString &text) { return job.JobTranslate(text); };
     RestorePointList out;
@@ -96,12 +132,9 @@
     // below belong to this read alone.
     job.LastJobResult.Cancelled = false;
     job.ClearRunLog();
-    // Every failure disconnects, returns the job to jsNone and hands back the list with ok false
-    // and the error text.
+    // Every failure hands back the list with ok false and the error text; the caller then returns
+    // the job to jsNone.
     auto fail = [&](const QString &error) {
-        job.DisconnectFromStorage();
-        job.JobStatus.store(jsNone);
-        job.NotifyChanged();
         out.error = error;
         return out;
     };
@@ -128,10 +161,26 @@
         // to the exit code.
         return fail(log.isEmpty() ? QStringLiteral("wbadmin: exit code %1").arg(run.exitCode) : log.last());
     }
-    // On success the status stays as Begin set it, until Start, Abandon or Cancel moves it on.
-    job.DisconnectFromStorage();
     out.ok = true;
     out.points = ParseVersionList(lines);
+    return out;
+}
+
+} // namespace
+
+RestorePointList ReadDriveImageVersions(TJob_DriveImage &job, const ImageToolCommand &tool)
+{
+    RestorePointList out;
+    const std::optional<QString> escaped = EscapedErrorText([&] { out = QueryVersions(job, tool); });
+    // After an exception `out` is still the empty list with ok false.
+    if (escaped)
+        out.error = ErrorOccuredText(job, *escaped);
+    job.DisconnectFromStorage();
+    // On success the status stays as Begin set it, until Start, Abandon or Cancel moves it on.
+    if (!out.ok) {
+        job.JobStatus.store(jsNone);
+        job.NotifyChanged();
+    }
     return out;
 }
 
@@ -147,9 +196,28 @@
     {
     }
 
+    // Runs the restore to its end. An exception that stops the work becomes an error of the run,
+    // so the ending is recorded and the job is closed as after any other run that gives up.
     void Execute()
     {
         const QDateTime stamp = Clock::Now();
+        const std::optional<QString> escaped = EscapedErrorText([this] {
+            Announce();
+            EnterRunning();
+            Extract();
+        });
+        if (escaped) {
+            AddEvent(ErrorOccuredText(m_job, *escaped));
+            GiveUp(*escaped);
+        }
+        RecordEnding();
+        Close(stamp);
+    }
+
+private:
+    // Writes the start of the restore to the log, Events and history.
+    void Announce()
+    {
         const QString starting =
             FillPercentS(T(QStringLiteral("Starting the \"%s\" restore to directory:")), {m_job.stJobName})
             + QLatin1Char(' ') + m_output;
@@ -157,6 +225,11 @@
         AddEvent(starting);
         m_job.AddEventtoBackupHistory(T(QStringLiteral("Starting the restore to directory:")) + QLatin1Char(' ') + m_output,
                                       false);
+    }
+
+    // Shows the job as a running restore and makes sure its log can be saved.
+    void EnterRunning()
+    {
         TJobStatus status = m_job.JobStatus.load();
         // Moves the status to jsRunning from whatever it was, unless it is already jsCancelling,
         // so a cancel made before the worker began is kept. A failed compare_exchange_weak
@@ -166,33 +239,39 @@
         m_job.JobOperation.store(joRestore);
         m_job.NotifyChanged();
         m_job.EnsureLogFolder();
-
+    }
+
+    // Connects and has the tool extract the version into the output folder. Each setup failure
+    // marks the run as cancelling, so it takes the cancelled ending.
+    void Extract()
+    {
         const ConnectResult connected = m_job.ConnectToStorage();
         if (!connected.ok()) {
             AddEvent(connected.errorLine);
-            // Each setup failure marks the run as cancelling, so it takes the cancelled ending
-            // below.
+            // ConnectToStorage has logged and counted the error itself, so GiveUp is not used.
             SetCancelling();
         } else if (!QFileInfo(m_output).isDir() && !QDir().mkpath(m_output)) {
-            m_job.AddErrorToLog(T(QStringLiteral("The directory does not exist:")) + QLatin1Char(' ') + m_output);
-            SetCancelling();
+            GiveUp(T(QStringLiteral("The directory does not exist:")) + QLatin1Char(' ') + m_output);
         } else if (!m_tool.ok()) {
-            m_job.AddErrorToLog(ImageToolStartError(m_job, m_tool));
-            SetCancelling();
+            GiveUp(ImageToolStartError(m_job, m_tool));
         } else {
             ToolLineHandler handler(m_job);
             const ImageToolRun run = RunImageTool(
                 m_tool, RecoveryCall(m_job, connected.jobFolderPath, m_versionId, m_output),
                 [&handler](const QString &line) { handler.Handle(line); }, [this] { return Cancelling(); });
             if (!run.started) {
-                m_job.AddErrorToLog(run.startError);
-                SetCancelling();
+                GiveUp(run.startError);
             } else if (!run.cancelled && handler.Errors() == 0 && (!run.exitedNormally || run.exitCode != 0)) {
                 m_job.AddErrorToLog(QStringLiteral("wbadmin: exit code %1").arg(run.exitedNormally ? run.exitCode : -1));
             }
         }
-
-        // This covers both the setup failures above and a cancel during the tool run.
+    }
+
+    // Writes how the restore went to the log, Events and history.
+    void RecordEnding()
+    {
+        // This covers the setup failures, an exception that stopped the work and a cancel during
+        // the tool run.
         if (Cancelling()) {
             m_job.AddToLog(T(QStringLiteral("Restore is cancelled.")));
             m_job.AddEventtoBackupHistory(T(QStringLiteral("Restore is cancelled.")), false);
@@ -213,21 +292,27 @@
             AddEvent(message);
             m_job.AddEventtoBackupHistory(T(outcome.history), false);
         }
-        // These closing steps run on every path, with jsNone stored last, after the job file is
-        // saved.
+    }
+
+    // The closing steps of every recorded ending, with jsNone stored last, after the job file is
+    // saved. `stamp` is the start of the run and names its log.
+    void Close(const QDateTime &stamp)
+    {
         m_job.DisconnectFromStorage();
         m_job.SaveRunLog(TJob::RunStamp(stamp));
         m_job.LastJobResult.EndTime = Clock::NowAsDouble();
         if (!AppState::ApplicationClosing)
             m_job.SaveLocalJobFile(m_job.LocalJobFilePath());
-        // The progress and current path are cleared so no stale file state is shown once the job
-        // is idle.
-        m_job.CurrentFileOperationProgress.store(0);
-        m_job.SetCurrentFileOperationPath(QString());
-        m_job.JobStatus.store(jsNone);
-    }
-
-private:
+        ReturnToIdle(m_job);
+    }
+
+    // Logs and counts the error and marks the run as cancelling.
+    void GiveUp(const QString &error)
+    {
+        m_job.AddErrorToLog(error);
+        SetCancelling();
+    }
+
     TJob_DriveImage &m_job;
     ImageToolCommand m_tool;
     QString m_versionId;
@@ -237,7 +322,8 @@
 } // namespace
 
 // Runs the whole restore synchronously on the calling thread; StartDriveImageRestore uses it as
-// the worker body.
+// the worker body. An exception that stops the work ends the run as cancelled and does not reach
+// the caller; only one thrown by the ending itself does.
 void RestoreInThread(TJob_DriveImage &job, const ImageToolCommand &tool, const QString &versionId,
                      const QString &outputPath)
 {
@@ -260,10 +346,13 @@
     // the job must outlive the worker. The tool is located on the worker thread.
     hooks.body = [&job, versionId, outputPath] { RestoreInThread(job, LocateImageTool(), versionId, outputPath); };
     hooks.escapedError = [&job](const QString &message) {
-        // An exception that escapes the run skips its own ending, so the status is reset here and
-        // the message goes to Events.
-        job.JobStatus.store(jsNone);
-        AddEvent(FillPercentS(job.JobTranslate(QStringLiteral("Error occured: %s")), {message}));
+        // The run handles exceptions of its work itself. What still arrives here comes from
+        // locating the tool or from the run's ending, so the job is released without saving
+        // anything and the message goes to Events. A failing disconnect must not keep the status
+        // from being reset.
+        EscapedErrorText([&job] { job.DisconnectFromStorage(); });
+        ReturnToIdle(job);
+        AddEvent(ErrorOccuredText(job, message));
     };
     hooks.finished = std::move(finished);
     // Returns false when another worker of this job started in the meantime or no thread could be
